When the interpreter and a compiled block disagree, the translator differential tests say too little to work from. A general register or T mismatch is printed as two decimal numbers, the failure does not show the guest code that ran or the registers it started from, and the block kind appears only if the caller wrote it into its description. Make a failed comparison show its guest instructions and, in hexadecimal, the registers at the start and after each engine, with differing ones marked. Comparisons made for a particular block kind should name that kind. What counts as a difference must not change.

`Compare` runs one piece of guest code through the interpreter and through a compiled block, then hands the two outcomes to `Check` together with a description, `what`. `Check` puts `what` into a `SCOPED_TRACE` and asserts field by field. At that point `code`, `start` and `kind` have been dropped, so a failure message can include them only as far as `what` already does. This is the cause of the problem: the function that detects the difference has no knowledge of the case that produced it.

The assertions make it harder to read. `ASSERT_EQ(a.cpu.r[i], b.cpu.r[i])` prints `uint32_t` values in decimal. If the interpreter leaves 0x80000000 in R3 and the block leaves 0x7FFFFFFF, the message reads 2147483648 against 2147483647 with the label R3. Someone debugging a translator thinks in bit patterns and has to convert both numbers first. Because the assertion is fatal, `Check` also stops at that register, so a second wrong register or a wrong T goes unmentioned.

The description helps only as far as its caller made it. The placement run formats the opcode, slot, placement, kind and FPSCR, but it gives neither the instructions placed around that opcode nor the register contents. A caller that passes a shorter description gets correspondingly less. I prefer to have the shared comparison supply these facts, because then no individual test has to remember them.

I keep the assertions as the judge and add the report after them. The existing body of `Check` becomes `CheckFields`, with its comparisons untouched, and `Check` calls it inside the trace. If a fatal failure exists afterwards, `Check` adds one more failure carrying the text from `Report`. The other obvious route is to put the listing into the `SCOPED_TRACE` string, but that string is built for every comparison, including those that pass. The placement run multiplies slots, operand pairs, placements, kinds and values, so formatting dozens of lines each time would be wasted work. With my approach a passing comparison pays for one `HasFatalFailure` query and a short string concatenation.

`HasFatalFailure` covers the whole current test, not just the last call. If a test went on comparing after a fatal failure, each later `Check` would print a report even for a matching case. The placement loop returns as soon as it sees a fatal failure, and the other callers probably do the same, so a failing test should print one report. The additional failure from `ADD_FAILURE` is not fatal itself, but it only appears where a fatal one already exists, so it cannot turn a passing test into a failing one.

The report begins with the guest code: one line per instruction with its address, its halfword and the bit pattern of its slot. The slot comes from the CPU's `decodeTable`, and any value that is not below `kSh4OpCount` is printed as "undecodable", so an odd halfword in a case cannot index past `g_sh4OpDescs`. For a case whose first instruction is `0x7101`, the first line therefore shows 8C020000, 7101 and the pattern of that slot, where today the reader sees only whatever `what` says.

Below it comes a table with the start value and both results. In the R3 example, the row has the start value, then 80000000, then 7FFFFFFF, then a marker that the two results differ. I print the matching registers as well, because an unchanged source register is often the operand that explains the wrong result, and because the start column is what someone needs to set the case up again by hand. The table is long, but it appears only on a failure.

Two rows need care. The `pc` in `start` is not necessarily where execution begins, as both engines are started at `kCodePc`, so the report puts `kCodePc` into its own copy of the state before printing. SR's bit 0 is documented as stale except right after a merge with T, so the SR row clears that bit in all three columns. Otherwise the table could mark a difference that has no meaning for the guest. T has a row of its own, so nothing is lost by this.

`Compare` now appends the kind to the description itself, which means every comparison made through it names the block kind exactly once. The placement run's own "kind %u" then becomes redundant, so I take it out of that format string together with its argument. `RunBranchCase` calls `Check` directly, so it has to pass `code` and `start` as well. Its `code` already includes the register moves placed in front when `pinned` is set, so the listing shows what really ran. Its description stays as it is.

The report does not include the random memory window. A byte that a load fetched usually shows up in the destination register's row, and dumping the whole window would bury the registers. I add no test for the report, since it is only reachable through a failing comparison. To see it once, I would temporarily spoil one expected register and read the output.

@@ -103,7 +103,7 @@
                const std::vector<uint8_t>& window, TBlockKind kind, const std::string& what) {
     const TOutcome interpreted = Interpret(code, start, window);
     const TOutcome compiled = Recompile(code, start, window, kind);
-    Check(interpreted, compiled, what);
+    Check(interpreted, compiled, code, start, what + " block kind " + std::to_string(kind));
   }
 
   TOutcome Interpret(const std::vector<uint16_t>& code, const TSh4State& start,
@@ -125,8 +125,16 @@
     return Take();
   }
 
-  void Check(const TOutcome& a, const TOutcome& b, const std::string& what) {
+  // Compares the interpreter's outcome `a` with the block's outcome `b`; a
+  // difference is a fatal failure, followed by a report of the whole case.
+  void Check(const TOutcome& a, const TOutcome& b, const std::vector<uint16_t>& code,
+             const TSh4State& start, const std::string& what) {
     SCOPED_TRACE(what);
+    CheckFields(a, b);
+    if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << Report(code, start, a, b);
+  }
+
+  void CheckFields(const TOutcome& a, const TOutcome& b) {
     for (int i = 0; i < 16; ++i) ASSERT_EQ(a.cpu.r[i], b.cpu.r[i]) << "R" << i;
     for (int i = 0; i < 8; ++i) ASSERT_EQ(a.cpu.rBank[i], b.cpu.rBank[i]) << "R" << i << "_BANK";
     ASSERT_EQ(a.cpu.t, b.cpu.t) << "T";
@@ -225,6 +233,49 @@
     o.cpu = *machine.cpu;
     o.window.assign(RamPointer(kData), RamPointer(kData) + kWindow);
     return o;
+  }
+
+  // The text of a failed case: the guest code with the bit pattern of each
+  // instruction, then the registers at the start and after each engine, the
+  // differing ones marked.
+  std::string Report(const std::vector<uint16_t>& code, const TSh4State& start,
+                     const TOutcome& a, const TOutcome& b) const {
+    TSh4State before = start;
+    before.pc = kCodePc;  // both engines start there
+    char line[96];
+    std::string text = "guest code:\n";
+    for (size_t k = 0; k < code.size(); ++k) {
+      const int slot = machine.cpu->decodeTable[code[k]];
+      snprintf(line, sizeof line, "  %08X  %04X  %s\n", kCodePc + 2 * static_cast<uint32_t>(k),
+               code[k], slot < kSh4OpCount ? g_sh4OpDescs[slot].pattern : "undecodable");
+      text += line;
+    }
+    text += "registers: start, interpreted, compiled\n";
+    const auto row = [&](const std::string& name, uint32_t s, uint32_t x, uint32_t y) {
+      snprintf(line, sizeof line, "  %-9s %08X  %08X  %08X%s\n", name.c_str(), s, x, y,
+               x == y ? "" : "  <- differs");
+      text += line;
+    };
+    for (int i = 0; i < 16; ++i)
+      row("R" + std::to_string(i), before.r[i], a.cpu.r[i], b.cpu.r[i]);
+    for (int i = 0; i < 8; ++i)
+      row("R" + std::to_string(i) + "_BANK", before.rBank[i], a.cpu.rBank[i], b.cpu.rBank[i]);
+    for (int i = 0; i < 16; ++i)
+      row("FR" + std::to_string(i), before.fr[i], a.cpu.fr[i], b.cpu.fr[i]);
+    for (int i = 0; i < 16; ++i)
+      row("XF" + std::to_string(i), before.xf[i], a.cpu.xf[i], b.cpu.xf[i]);
+    row("SR", before.sr & ~1u, a.cpu.sr & ~1u, b.cpu.sr & ~1u);  // bit 0 is stale
+    const struct {
+      const char* name;
+      uint32_t TSh4State::*word;
+    } words[] = {{"T", &TSh4State::t},         {"MACH", &TSh4State::mach}, {"MACL", &TSh4State::macl},
+                 {"PR", &TSh4State::pr},       {"GBR", &TSh4State::gbr},   {"VBR", &TSh4State::vbr},
+                 {"SSR", &TSh4State::ssr},     {"SPC", &TSh4State::spc},   {"SGR", &TSh4State::sgr},
+                 {"DBR", &TSh4State::dbr},     {"bank", &TSh4State::gprBank},
+                 {"FPUL", &TSh4State::fpul},   {"FPSCR", &TSh4State::fpscr},
+                 {"pc", &TSh4State::pc},       {"stop code", &TSh4State::stopCode}};
+    for (const auto& w : words) row(w.name, before.*w.word, a.cpu.*w.word, b.cpu.*w.word);
+    return text;
   }
 
   std::mt19937 rng_;
@@ -337,8 +388,8 @@
               body.push_back(static_cast<uint16_t>((first.cpu.t ? 0x8B00 : 0x8900) | disp));
             }
             char what[192];
-            snprintf(what, sizeof what, "%s %04X (slot %d) placement %d kind %u values %d FPSCR %08X",
-                     d.pattern, op, slot, placement, kind, values, start.fpscr);
+            snprintf(what, sizeof what, "%s %04X (slot %d) placement %d values %d FPSCR %08X",
+                     d.pattern, op, slot, placement, values, start.fpscr);
             bench.Compare(body, start, window, kind, what);
             if (::testing::Test::HasFatalFailure()) return;
           }
@@ -538,7 +589,8 @@
   TOutcome interpreted;
   interpreted.cpu = *cpu;
   interpreted.window.assign(RamPointer(kData), RamPointer(kData) + kWindow);
-  bench.Check(interpreted, compiled, std::string(c.what) + (pinned ? " (R0-R5 held)" : ""));
+  bench.Check(interpreted, compiled, code, start,
+              std::string(c.what) + (pinned ? " (R0-R5 held)" : ""));
 }
 
 // Branch displacements to kCodePc + 2 * slotTo from the instruction at
